The called code box in the special DTMF code dialog opens holding "000", and it takes at most three digits. A user who clicks into it and types finds the digits refused until the old ones are deleted. Make the code quick to replace: the dialog should open in the code box with the whole code selected. The first click after the box gains the focus should also select the whole code, unless the user has typed a key or dragged a selection. Switching to another window and back must not leave a full code unselected if it was selected before.

The box is filtered with CalledCodeRule, which admits at most three decimal digits, and it is then filled with "000". It is therefore full before the user has done anything. A digit typed at a plain cursor would make a fourth character, so the rule does not admit it. The only ways forward are to delete digits first or to have the old code selected, so that typing replaces it.

Qt selects the contents of a QLineEdit when the focus arrives by Tab, but a mouse click only places the cursor. The constructor sets the kind list to its single entry and connects OK, but it gives no control the focus. The dialog therefore probably opens on the kind list, where there is nothing to choose. I want it to open in the code box with "000" selected, since that code is the only thing the user has to enter.

Leaving the box empty at opening would also make room for typing, but the dialog's header says that each opening starts from "000", and a full code on a later visit would still block typing. Raising the length limit would break the three-digit code. Selecting the text keeps the starting value, the rule and the padding, and it makes a single keystroke enough to replace the code.

The click needs some care with event order. On a press, Qt first gives the box the focus, and the box then handles the press by placing the cursor, which clears any selection. Selecting on focus-in would therefore be undone at once. I wait for the release of the left button instead, and I select everything only if nothing is selected by then. Two digits marked by dragging stay marked.

I do not want to limit this to focus that the mouse brought. The dialog will open with the box already focused, so a user who clicks it out of habit would lose the selection and be stuck again. The filter therefore remembers any focus-in and lets the first click after it select the code. A key press or that first click clears the memory, so later clicks place the cursor as usual and a user can still correct one digit.

PadOnLeave needs a change as well. It calls setText on every focus-out, even when the text already has three digits, and setText drops the selection. Switching to another window and back would therefore undo the selection made at opening. I will set the text only when padding changes it, and select the padded code afterwards. When the focus moves to another control, QLineEdit clears its own selection while handling the focus-out, which the filter still lets through, so no highlight stays behind in the box.

Take a dialog that has just opened, where the user clicks the box and types 5. Today the box holds "000" with a plain cursor, the 5 is refused, and the text stays "000". With the change, the release selects "000", the 5 replaces it, and leaving the box pads the text to "500". For a window switch while "123" is selected, today's setText writes "123" again and loses the selection. With the change the text is equal, nothing is written, and typing 7 on return gives "7". The DTMF window passes calledCode on to its model, and that function needs no change because the box still holds the same kind of text.

A test should check that the new dialog's box has "000" as its selected text, and that it is the dialog's focus widget. It should then check that a first click selects the code, that a second click leaves it unselected, and that a click after a key press does not select. It should also send a focus-out for a window change with "123" selected and expect the selection to survive, then do the same with "5" and expect "500" selected. I still have to check that the rule's filter judges the text after the replacement, which is probably so since a rule is described as judging the whole text.

@@ -2,7 +2,9 @@
  * A small dialog for the special DTMF code. Its kind list offers only "ANI", and its code box
  * takes at most three digits under CalledCodeRule. PadOnLeave pads the box to three digits
  * whenever it loses focus, and calledCode pads once more when the code is read, so a short entry
- * still gives three digits. OK only accepts the dialog; the caller reads calledCode afterwards.
+ * still gives three digits. A full box refuses further digits, so the dialog opens in the box with
+ * its code selected, and SelectOnClick selects the code on the first click: typing replaces it.
+ * OK only accepts the dialog; the caller reads calledCode afterwards.
  */
 #include "editors/signalling/ui/dtmf_code_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
 constexpr auto Caption = langKey(3004);
 constexpr auto KindCaption = langKey(60064, LangSection::Option);
 constexpr auto CalledCaption = langKey(60076, LangSection::Option);
+
+// Selects the whole text on the first click after the box got the focus; later clicks place the
+// cursor as usual.
+class SelectOnClick final : public QObject {
+public:
+    // Parented to the box, like PadOnLeave.
+    explicit SelectOnClick(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            justEntered_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The user is editing already; a click now is meant to place the cursor.
+            justEntered_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Done on the release, because the press clears the selection. Digits marked by
+            // dragging stay as marked.
+            if (justEntered_ && !box_.hasSelectedText())
+                box_.selectAll();
+            justEntered_ = false;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& box_;
+    bool justEntered_ = false;
+};
 
 // Fills a box left with fewer than three digits.
 class PadOnLeave final : public QObject {
@@ -41,7 +75,13 @@
             // The filter is installed only on the QLineEdit passed to the constructor, so watched
             // is always that box.
             auto* box = static_cast<QLineEdit*>(watched);
-            box->setText(qtext(padToThree(box->text().toStdU16String())));
+            const QString padded = qtext(padToThree(box->text().toStdU16String()));
+            // setText drops the selection, so a full box is left alone. A padded code is selected
+            // for the return from another window; on other moves the box deselects it itself.
+            if (padded != box->text()) {
+                box->setText(padded);
+                box->selectAll();
+            }
         }
         // Returning false lets the focus-out event still reach the box.
         return false;
@@ -78,11 +118,15 @@
     // The box starts at "000".
     called_->setText(QStringLiteral("000"));
     new PadOnLeave(*called_);
+    new SelectOnClick(*called_);
     calledRow->addWidget(newCaption(texts.text(CalledCaption), QStringLiteral("Label2")));
     calledRow->addWidget(called_, 1);
     layout->addWidget(frame);
 
     kind->setCurrentIndex(0);
+    // The code is all there is to enter: start in its box, ready to be typed over.
+    called_->setFocus();
+    called_->selectAll();
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
